When a check on the stored wave data fails, the output often does not say what is wrong. A full wave outside the peak limits shows neither its peak nor, for the Piano Sax tables, which table it is in. Key-list failures do not say which list set they concern, and the replacement key waves carry no number at all. The morphing check stops at the first bad step, which hides every later table. Failures should identify the wave or list and show the offending value, and one run should cover all wavetables. No check may become weaker.

These tests guard large tables of stored bytes, and those tables are written by a generator rather than by hand. When a check breaks, the person reading the output probably has just regenerated the data and needs to know which wave, list or table went wrong and by how much. The present checks decide correctly between good and bad data, but several of them throw away exactly that information.

The full-wave test shows this most clearly. The loop over kPianoSaxWaves and kPianoSaxWaves23 checks the peak with EXPECT_TRUE(peak >= 96 && peak <= 127) and streams only w. Suppose wave 7 of kPianoSaxWaves23 peaks at 90. The failure then says that the condition is false and prints 7. It does not print 90, and it does not say which of the two tables holds the wave, because w counts from 0 in both of them.

With the new lines the same wave fails EXPECT_GE(peak, 96), which prints 90 against 96, under a trace that reads "kPianoSaxWaves23 wave 7". The two halves of the old condition become EXPECT_GE and EXPECT_LE with the same limits, so a peak of 96 or 127 still passes and a peak of 95 or 128 still fails. The offset check keeps its comparison with 0 and gets its context from the same trace.

The extra tables already print their number and wave, since t + 33 is streamed, but they hide the peak in the same way. I give them the same split and a trace that names the table. There I use kFirstExtraTable, which is 33, instead of the bare number, so the printed table number stays the same and its meaning is easier to see.

The loop over kKeyWaves22 streams nothing. Its failure shows a peak but not the wave, and because the loop is a range-for there is no index to print. I iterate by index and report kFirstKeyWave22 + i, so the first entry appears as key 241. The comment above that loop says this group is held only to the lower bound. I leave it that way, because an upper limit would be a new claim about the data, and the present lines give no evidence for it.

The key lists have a similar problem with a different cause. expectPairs receives a bare KeyPair pointer, so it cannot know which list it is comparing. Its assertions sit inside the helper, which means that the reported source line is the same for each call. If entry 3 of list 13 in kKeyLists23 held key 245 instead of 244, the output would show 245, 244 and the index 3, but list 0 of the same set could produce a report from the same line.

I therefore pass the set and the list number and let expectPairs work out the start offset itself. A small listName function turns the two into text such as "kKeyLists23 list 13", and SCOPED_TRACE attaches that text to each assertion in the helper, including the size check. The alternative is to write a SCOPED_TRACE in front of each call. That would repeat the list number next to the offset expression, and the two could drift apart. With one argument used for both, the label always matches the data that is read.

listName tells the sets apart by address: it compares against kKeyLists20 and otherwise answers kKeyLists23. That is enough because the tests here pass only those two sets. A name member inside KeyListSet would be more general, but it would change a type of the program just to serve test messages. The legacy upper list is a plain array and not part of a set, so it gets its own literal trace.

The check of the long list, number 13 of kKeyLists20, folds position and key into one EXPECT_TRUE for both its head and its tail. Both loops also stream a bare i, so a message of 1 can mean the second head entry or the second tail entry. If the head entry { 4, 107 } were stored as { 4, 170 }, the present output says false and 1. Separate EXPECT_EQ calls on position and key show 170 against 107 and label the entry "head 1". The ASSERT_GE on the size stays in front of both loops, so the indexing is as safe as before.

The validity test for the lists streams only the list number, which is ambiguous between a set of 30 lists and a set of 32. It also hides the bad position or key. I move the range checks into expectValidEntries, which prints the entry index with the value. A position of 61 then reads as "entry 5 position 61" under the name of its list. The bounds are the ones in use now: positions from 0 to 60 inclusive, and keys from 0 up to but not including kNumKeyWaves. The legacy list goes through the same helper, so the rule is written once.

The pair-count checks compare the smallest and largest size across a whole set. When fewest is wrong, the reader also wants to know which list caused it, so I remember the index of the shortest and of the longest list and print its name. If several lists share the extreme size, the first one is named, because the comparisons are strict. This affects only the message, and the values compared with c.fewest and c.most are the same as before.

The morphing test has a different weakness. It uses ASSERT_LT inside the position loop, so the first step that reaches 0.5 ends the whole test. Assume one table has a distance of 0.6 at position 10 and 0.9 at position 40, and a later table is bad as well. Today the output shows only the 0.6 step, and the later table comes to light only after the first one is repaired and the test runs again.

Replacing ASSERT_LT with EXPECT_LT in place would cover all tables, but one broken table could then produce up to 59 failures and bury the others. I prefer to find the widest step of each table and check that once. All 59 steps are below 0.5 exactly when the widest is, so the check is just as strict. In the example above, the first table reports 0.9 at position 40, and the later table follows with its own report. The cost is that the 0.6 step is no longer printed, which I accept because the widest jump is the most useful place to start. The tables skipped by stepsByDesign remain skipped.

The label strings need std::string and std::to_string, so I include the string header. I add no new expectation about the data, since that would mean asserting properties that I only presume to hold. The limits, the quoted entries and the counts all keep their values, so data that passes today should still pass, and only the failure reports differ.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace qm {
@@ -37,8 +38,8 @@
         EXPECT_LE(peak, 127) << key;
     }
     // This second group of key waves is held only to the lower bound.
-    for (const auto& key : kKeyWaves22)
-        EXPECT_GE(peakOf(key, kKeyWaveBytes), 96);
+    for (int i = 0; i < kNumKeyWaves22; ++i)
+        EXPECT_GE(peakOf(kKeyWaves22[i], kKeyWaveBytes), 96) << "kKeyWaves22 key " << kFirstKeyWave22 + i;
 }
 
 TEST(WaveData, FullWavesPeakBetween96And127WithNoOffset)
@@ -48,25 +49,30 @@
     for (const auto* table : { kPianoSaxWaves, kPianoSaxWaves23 })
         for (int w = 0; w < kStoredWaves; ++w)
         {
+            SCOPED_TRACE((table == kPianoSaxWaves ? "kPianoSaxWaves wave " : "kPianoSaxWaves23 wave ")
+                         + std::to_string(w));
             const int peak = peakOf(table[w], kWaveLength);
-            EXPECT_TRUE(peak >= 96 && peak <= 127) << w;
+            EXPECT_GE(peak, 96);
+            EXPECT_LE(peak, 127);
             int sum = 0;
             for (uint8_t b : table[w])
                 sum += b - 128;
-            EXPECT_EQ(sum, 0) << w;
+            EXPECT_EQ(sum, 0);
         }
     // The extra tables are signed bytes centred on 0, so peak and sum are taken directly.
     for (int t = 0; t < kNumExtraTables; ++t)
         for (int w = 0; w < kStoredWaves; ++w)
         {
+            SCOPED_TRACE("table " + std::to_string(kFirstExtraTable + t) + " wave " + std::to_string(w));
             int peak = 0, sum = 0;
             for (int8_t b : kExtraTables[t][w])
             {
                 peak = std::max(peak, std::abs(static_cast<int>(b)));
                 sum += b;
             }
-            EXPECT_TRUE(peak >= 96 && peak <= 127) << t + 33 << " " << w;
-            EXPECT_EQ(sum, 0) << t + 33 << " " << w;
+            EXPECT_GE(peak, 96);
+            EXPECT_LE(peak, 127);
+            EXPECT_EQ(sum, 0);
         }
 }
 
@@ -107,11 +113,18 @@
     return pairs;
 }
 
-// ASSERT_EQ leaves only this helper on a size mismatch, before anything is indexed; the calling
-// test goes on.
-void expectPairs(const KeyPair* list, std::vector<std::pair<int, int>> expected)
-{
-    const auto pairs = pairsOf(list);
+// How a failure names one list of a set, e.g. "kKeyLists20 list 13".
+std::string listName(const KeyListSet& set, int list)
+{
+    return (&set == &kKeyLists20 ? "kKeyLists20 list " : "kKeyLists23 list ") + std::to_string(list);
+}
+
+// Each list starts at offset starts[list] into the set's shared pairs array. ASSERT_EQ leaves only
+// this helper on a size mismatch, before anything is indexed; the calling test goes on.
+void expectPairs(const KeyListSet& set, int list, std::vector<std::pair<int, int>> expected)
+{
+    SCOPED_TRACE(listName(set, list));
+    const auto pairs = pairsOf(set.pairs + set.starts[list]);
     ASSERT_EQ(pairs.size(), expected.size());
     for (size_t i = 0; i < pairs.size(); ++i)
     {
@@ -120,10 +133,21 @@
     }
 }
 
+// Positions run from 0 to 60 inclusive, and keys must index kKeyWaves.
+void expectValidEntries(const std::vector<KeyPair>& pairs)
+{
+    for (size_t i = 0; i < pairs.size(); ++i)
+    {
+        const KeyPair& p = pairs[i];
+        EXPECT_TRUE(p.position >= 0 && p.position <= 60) << "entry " << i << " position " << p.position;
+        EXPECT_TRUE(p.key >= 0 && p.key < kNumKeyWaves) << "entry " << i << " key " << p.key;
+    }
+}
+
 TEST(WaveData, QuotedListsAreKeptExactly)
 {
-    // Each list starts at offset starts[i] into one shared pairs array.
-    expectPairs(kKeyLists20.pairs + kKeyLists20.starts[0],
+    expectPairs(kKeyLists20,
+                0,
                 { { 0, 101 },
                   { 8, 69 },
                   { 16, 70 },
@@ -134,26 +158,33 @@
                   { 51, 75 },
                   { 59, 76 },
                   { 60, 76 } });
-    expectPairs(kKeyLists23.pairs + kKeyLists23.starts[0],
+    expectPairs(kKeyLists23,
+                0,
                 { { 0, 101 }, { 8, 69 }, { 16, 70 }, { 24, 71 }, { 32, 72 }, { 40, 73 }, { 48, 74 }, { 60, 75 } });
     expectPairs(
-        kKeyLists23.pairs + kKeyLists23.starts[13],
+        kKeyLists23,
+        13,
         { { 0, 241 }, { 8, 242 }, { 16, 243 }, { 24, 244 }, { 32, 245 }, { 40, 241 }, { 48, 242 }, { 60, 243 } });
-    expectPairs(kKeyLists23.pairs + kKeyLists23.starts[31], { { 0, 101 }, { 60, 101 } });
+    expectPairs(kKeyLists23, 31, { { 0, 101 }, { 60, 101 } });
 
     // Only the head and tail of this list are pinned, so its middle may hold any number of pairs;
     // the size check keeps the two windows from overrunning it.
+    SCOPED_TRACE(listName(kKeyLists20, 13));
     const auto clipper = pairsOf(kKeyLists20.pairs + kKeyLists20.starts[13]);
     const std::vector<std::pair<int, int>> head = { { 0, 106 },  { 4, 107 }, { 8, 108 },
                                                     { 12, 109 }, { 8, 110 }, { 16, 111 } };
     const std::vector<std::pair<int, int>> tail = { { 56, 101 }, { 59, 104 }, { 60, 104 } };
     ASSERT_GE(clipper.size(), head.size() + tail.size());
     for (size_t i = 0; i < head.size(); ++i)
-        EXPECT_TRUE(clipper[i].position == head[i].first && clipper[i].key == head[i].second) << i;
+    {
+        EXPECT_EQ(clipper[i].position, head[i].first) << "head " << i;
+        EXPECT_EQ(clipper[i].key, head[i].second) << "head " << i;
+    }
     for (size_t i = 0; i < tail.size(); ++i)
     {
         const KeyPair& p = clipper[clipper.size() - tail.size() + i];
-        EXPECT_TRUE(p.position == tail[i].first && p.key == tail[i].second) << i;
+        EXPECT_EQ(p.position, tail[i].first) << "tail " << i;
+        EXPECT_EQ(p.key, tail[i].second) << "tail " << i;
     }
 }
 
@@ -172,24 +203,30 @@
         // 1000 starts above any expected count (the most is 61), so the first list always lowers
         // it.
         size_t fewest = 1000, most = 0;
+        // The lists that gave these two counts, for the failure messages.
+        int shortest = 0, longest = 0;
         for (int i = 0; i < c.lists; ++i)
         {
+            SCOPED_TRACE(listName(*c.set, i));
             const auto pairs = pairsOf(c.set->pairs + c.set->starts[i]);
-            fewest = std::min(fewest, pairs.size());
-            most = std::max(most, pairs.size());
-            for (const KeyPair& p : pairs)
-            {
-                // Positions run from 0 to 60 inclusive, and keys must index kKeyWaves.
-                EXPECT_TRUE(p.position >= 0 && p.position <= 60) << i;
-                EXPECT_TRUE(p.key >= 0 && p.key < kNumKeyWaves) << i;
-            }
-        }
-        EXPECT_EQ(fewest, c.fewest);
-        EXPECT_EQ(most, c.most);
+            if (pairs.size() < fewest)
+            {
+                fewest = pairs.size();
+                shortest = i;
+            }
+            if (pairs.size() > most)
+            {
+                most = pairs.size();
+                longest = i;
+            }
+            expectValidEntries(pairs);
+        }
+        EXPECT_EQ(fewest, c.fewest) << listName(*c.set, shortest);
+        EXPECT_EQ(most, c.most) << listName(*c.set, longest);
     }
     // The upper legacy list is checked only for valid entries, not for its length.
-    for (const KeyPair& p : pairsOf(kKeyListUpperLegacy))
-        EXPECT_TRUE(p.position >= 0 && p.position <= 60 && p.key >= 0 && p.key < kNumKeyWaves);
+    SCOPED_TRACE("kKeyListUpperLegacy");
+    expectValidEntries(pairsOf(kKeyListUpperLegacy));
 }
 
 // Distance between neighbouring waves relative to the louder of the two.
@@ -225,11 +262,22 @@
                 // Table 28 is skipped for every model, and table 20 only for model 0.
                 if (stepsByDesign(model, table))
                     continue;
+                // Only the widest step of a table is checked, so one run names each table that
+                // jumps, once.
+                double widest = 0.0;
+                int widestAt = 0;
                 for (int position = 0; position < 59; ++position)
-                    ASSERT_LT(neighbourDistance(wave(model, table, position, 2, legacy),
-                                                wave(model, table, position + 1, 2, legacy)),
-                              0.5)
-                        << "model " << model << " table " << table << " position " << position << " legacy " << legacy;
+                {
+                    const double distance = neighbourDistance(wave(model, table, position, 2, legacy),
+                                                              wave(model, table, position + 1, 2, legacy));
+                    if (distance > widest)
+                    {
+                        widest = distance;
+                        widestAt = position;
+                    }
+                }
+                EXPECT_LT(widest, 0.5)
+                    << "model " << model << " table " << table << " position " << widestAt << " legacy " << legacy;
             }
         }
 }
